Network::build accepts only one layout of attention weights in each part of the network. Encoder layers must have separate q_proj, k_proj and v_proj tensors, while the pooling head must have a single in_proj_weight with its in_proj_bias. A weights file that holds the same numbers in the other layout is refused as incomplete. Either layout should be accepted in both parts, chosen per attention from what the file contains. Files that load today must keep loading from the same tensors, and a file with neither layout should still be refused with an error about the tensor expected today.

Block::load asks for the query, key and value projections as three matrices, under the names ".self_attn.q_proj", ".self_attn.k_proj" and ".self_attn.v_proj". The pooling head in Network::build does the opposite. It reads "vision_model.head.attention.in_proj_weight" with 3 * vw rows and "in_proj_bias" with 3 * vw values, then points head_q, head_k and head_v at successive thirds. Both styles are therefore known to this code, but each is tied to one place.

The consequence is that a file can carry every number the network needs and still be refused. An encoder layer whose projections are stacked has no q_proj.weight, so the first of the three loads returns its error and the build ends there. A pooling head with three separate matrices fails in the same way at in_proj_weight. The difference between the two layouts is only one of packaging, because the stacked tensor is the three matrices one after another.

The needed arithmetic already stands in the head's code. Linear is a view that owns neither its weights nor its bias, so it can point into the middle of a larger tensor at no cost. I take that offset code out of Network::build, put it beside the three separate loads in one function, load_qkv, and let both places call it. The function fills three Linear objects passed by reference, so the members of Block and Impl keep their names and types, and the code that runs the attention has no reason to change.

The alternative would be to split a stacked tensor into three owned buffers, or to join three matrices into one, so that only one layout remains after loading. That would copy weights that can be used where they lie, and it would require new storage with the right lifetime. Views avoid both. If the stacked tensor has to be converted, Loader keeps the converted buffer in owned_, and all three views point into that same buffer.

To choose the layout I need to know whether a tensor exists before asking for it. Calling Loader::get and treating any error as absence would be wrong, since get also fails when a tensor is present with an unexpected shape, and that mistake should be reported rather than hidden behind a second attempt. File already offers find, which returns a pointer to the tensor's entry, so a small Loader::has can compare that pointer with nullptr. It says nothing about type or shape, and get still checks those.

The rule for choosing has to protect what works today. Each caller passes its usual layout: Separate for the encoder layers and Stacked for the pooling head. If the file has exactly one of q_proj.weight and in_proj_weight under the given prefix, that one decides. If it has both, the usual layout wins, so a file that loads today is still read from the same tensors even when it carries a redundant copy in the other form.

If it has neither, the usual layout is also tried, and this is deliberate. The load then fails on the tensor that is asked for first today: q_proj.weight in an encoder layer, in_proj_weight in the head. An error that suddenly named the other layout would mislead somebody whose file is simply truncated or too shallow. The tests also build a network from a deeper shape than the weights were made for, and that presumably relies on a missing layer being refused.

Take a head of width 768 with stacked weights. The present lines request a weight of shape {2304, 768} and a bias of 2304 values. The key view starts 768 * 768 = 589,824 floats into the weights and 768 into the bias, and the value view starts at 1,179,648 and 1,536. The new lines compute the same offsets from width, so this head gets the same three views as before.

Now take an encoder layer of width 768 whose file has self_attn.in_proj_weight and self_attn.in_proj_bias but no q_proj.weight. At present the q load fails and the build returns an error. With the new lines has is false for q_proj.weight and true for in_proj_weight, so the Stacked branch runs, and q, k and v become views at weight offsets 0, 589,824 and 1,179,648. The output projection is still read as self_attn.out_proj, because stacking concerns only the three inputs.

Partial files deserve a moment's thought. If a layer has in_proj_weight but lacks in_proj_bias, the stacked branch is chosen and its bias load fails. If q_proj.weight is present but k_proj.weight is not, and nothing is stacked, the separate branch fails at the k load, as it does today. I do not try to combine a stacked weight with separate biases, because a file like that is more likely damaged than meant. The choice is made per attention, so one layer may be stacked while the next is not.

Two comments need attention as well. The one on Linear gives the pooling head as its example of a view into a larger tensor, which becomes too narrow once an encoder layer can use such views too. The comment at the top of the file should also mention that the two layouts are accepted, since it describes how tensors reach Impl. The explanation of the stacked order moves with the arithmetic it describes.

A test should write the same small random weights in both layouts, build a network from each, and compare the text and picture features. They should match, because each Linear would see the same values with the same dimensions. It should cover an encoder with stacked weights and a head with separate ones. A third case should hold both layouts with different numbers, to pin down that the usual one is read. A last case with neither should check that the error still names q_proj.weight for a layer and in_proj_weight for the head.

@@ -6,6 +6,8 @@
  * pooled to one row per sequence and then projected. Large products and attention heads are split
  * by parallel_for over the process-wide Pool. The thread limit and the small-product threshold are
  * atomics shared by the whole process, and the results are not scaled to unit length here.
+ * The query, key and value weights of an attention may come as three tensors or stacked in one;
+ * load_qkv picks the layout that the file has.
  */
 #include "semantic/src/net.h"
 
@@ -160,6 +162,8 @@
     if (!storage->empty()) owned_.push_back(std::move(storage));
     return p;
   }
+  // Whether the file names such a tensor at all. Its type and shape are checked only by get().
+  bool has(const std::string& name) const { return file_.find(name) != nullptr; }
   // Must be called after the last get(), and its result must live as long as the pointers that
   // get() returned.
   std::vector<std::unique_ptr<std::vector<float>>> take() { return std::move(owned_); }
@@ -173,7 +177,7 @@
 std::atomic<uint64_t> g_small_product{1 << 22};
 
 // A view of a weight matrix and optional bias: it owns neither, so it can also point into the
-// middle of a larger tensor, as the SigLIP head does.
+// middle of a larger tensor, as load_qkv does with stacked attention weights.
 struct Linear {
   const float* w = nullptr;  // out × in, row-major
   const float* b = nullptr;  // out, or null
@@ -228,6 +232,36 @@
   }
 };
 
+// How a file stores the query, key and value projections of one attention: as the tensors q_proj,
+// k_proj and v_proj, or stacked in that order in in_proj_weight and in_proj_bias.
+enum class QkvLayout { Separate, Stacked };
+
+// Loads the three projections of the attention named `p`, each width × width with a bias, from
+// whichever layout the file has. `usual` decides when the file has both, and also when it has
+// neither, so that the error then names the tensor one would expect there.
+Status load_qkv(Loader& l, const std::string& p, uint32_t width, QkvLayout usual, Linear& q, Linear& k, Linear& v) {
+  const bool separate = l.has(p + ".q_proj.weight");
+  const bool stacked = l.has(p + ".in_proj_weight");
+  QkvLayout layout = usual;
+  if (separate != stacked) layout = stacked ? QkvLayout::Stacked : QkvLayout::Separate;
+  if (layout == QkvLayout::Separate) {
+    KV_CHECK(q.load(l, p + ".q_proj", width, width));
+    KV_CHECK(k.load(l, p + ".k_proj", width, width));
+    KV_CHECK(v.load(l, p + ".v_proj", width, width));
+    return ok();
+  }
+  KV_TRY(const float* w, l.get(p + ".in_proj_weight", {3ull * width, width}));
+  KV_TRY(const float* b, l.get(p + ".in_proj_bias", {3ull * width}));
+  // The three projections are views into the stacked tensors, each starting `width` rows of
+  // weights and `width` biases after the one before. With width = 768 the key weights begin at
+  // float 589,824 and the key biases at 768.
+  const size_t rows = size_t{width} * width;
+  q = {w, b, width, width};
+  k = {w + rows, b + width, width, width};
+  v = {w + 2 * rows, b + 2 * size_t{width}, width, width};
+  return ok();
+}
+
 // Normalises each row on its own, so applying it to a few selected rows gives the same values as
 // applying it to the whole matrix and selecting afterwards.
 struct LayerNorm {
@@ -329,9 +363,8 @@
   Status load(Loader& l, const std::string& p, const Tower& t, float eps) {
     KV_CHECK(ln1.load(l, p + ".layer_norm1", t.width, eps));
     KV_CHECK(ln2.load(l, p + ".layer_norm2", t.width, eps));
-    KV_CHECK(q.load(l, p + ".self_attn.q_proj", t.width, t.width));
-    KV_CHECK(k.load(l, p + ".self_attn.k_proj", t.width, t.width));
-    KV_CHECK(v.load(l, p + ".self_attn.v_proj", t.width, t.width));
+    // Chosen for each layer on its own, so one file may mix the two layouts.
+    KV_CHECK(load_qkv(l, p + ".self_attn", t.width, QkvLayout::Separate, q, k, v));
     KV_CHECK(o.load(l, p + ".self_attn.out_proj", t.width, t.width));
     KV_CHECK(fc1.load(l, p + ".mlp.fc1", t.width, t.mlp));
     KV_CHECK(fc2.load(l, p + ".mlp.fc2", t.mlp, t.width));
@@ -441,14 +474,8 @@
   if (s.siglip) {
     KV_CHECK(m->text_proj.load(l, "text_model.head", tw, s.dim));
     KV_TRY(m->probe, l.get("vision_model.head.probe", {1, 1, vw}));
-    // Query, key and value weights are stacked in one tensor of 3 * vw rows, in that order.
-    KV_TRY(const float* in_w, l.get("vision_model.head.attention.in_proj_weight", {3ull * vw, vw}));
-    KV_TRY(const float* in_b, l.get("vision_model.head.attention.in_proj_bias", {3ull * vw}));
-    // The three projections are views into the stacked tensor, each starting vw rows of weights
-    // and vw biases after the one before.
-    m->head_q = {in_w, in_b, vw, vw};
-    m->head_k = {in_w + size_t{vw} * vw, in_b + vw, vw, vw};
-    m->head_v = {in_w + 2 * size_t{vw} * vw, in_b + 2 * vw, vw, vw};
+    // Unlike the encoder layers, the pooling head usually has its three projections stacked.
+    KV_CHECK(load_qkv(l, "vision_model.head.attention", vw, QkvLayout::Stacked, m->head_q, m->head_k, m->head_v));
     KV_CHECK(m->head_o.load(l, "vision_model.head.attention.out_proj", vw, vw));
     KV_CHECK(m->head_norm.load(l, "vision_model.head.layernorm", vw, s.eps));
     KV_CHECK(m->head_fc1.load(l, "vision_model.head.mlp.fc1", vw, s.vision.mlp));
